The suite for the two trace tag tools leaves their per-call limits untested. Every call uses the default store request limit and no answer size limit, and nothing checks the report a caller gets when a service holds more traces than one sample reads.

Please cover what each tool keeps and reports when the request limit leaves services out, when the answer must be shortened, and when a sample is full. A caller must be able to tell a partial answer from a whole one and page through the rest, and a regression there would pass unnoticed today.

I start from what both entry points accept. `listTraceTagsImpl` and `listTraceTagValuesImpl` each take two trailing arguments, `maxRequests` and `answerBudget`, with defaults of `kDefaultStoreRequestsPerCall` and 0. The calls in the tests I am about to touch stop at the input record, so they run with the default request limit and with no bound on the answer text. Both results also carry `Covered` and `Note`, and the only check near them is that `Note` is empty for the one-hour listing.

That matters because these fields are how a client learns that an answer is incomplete. If a request budget dropped the last service silently, or a shortened page forgot to set `Truncated`, the lists would still look plausible. A person reading such a list would conclude that a service or a number does not exist.

The header states the contract precisely enough to test. `maxRequests` bounds the store requests of one call, and 0 means no bound. The services lookup is one request and each service costs one search, so with three services a budget of 2 reaches one service, 3 reaches two, and 4 reaches all three. I use those three budgets because 4 is the boundary where the note must disappear again.

For each budget I compare against an unbounded call made in the same test, instead of writing the operation lists out again. The full lists are already pinned in `ListsEveryServiceWithTheOperationsOfItsTraces`, so a second copy would only be another place to maintain. `expectFirstServices` checks the count first and then compares name and operations service by service, so a service that is kept but has lost operations also fails.

The values tool shares the request rule, so it goes through the same loop. I do not fix how many caller numbers each budget yields. What must hold is that the kept values are the head of the unbounded list and that `Total` counts just the values found. I leave `Truncated` alone there, because it describes values that follow the page, and the contract does not clearly say what it means for services that were never searched.

I do not pin the wording of any note. The header promises that a note exists and, for a shortened page of values, that it names the next offset. An exact sentence would be a guess on my part, and it would also break on harmless rewording. So I check for an empty or non-empty note, and for the offset where one is promised. The file's opening comment should say so, otherwise the looser checks look like an oversight.

A named service deserves its own case. It needs no lookup, so a budget of 1 must be enough. With `tapwire-fraud` and a budget of 1, the call should return that one service with an empty note, and the request log should hold just `/api/traces?limit=200&service=tapwire-fraud`. An implementation that always charged for the lookup would fail here and nowhere else.

The failure test already arms a standing fault on `tapwire-rtp`, and an unrestricted listing fails on it. With a budget of 2, the call makes the lookup and searches `tapwire-fraud`, then stops. It should therefore succeed while the fault is still armed, which shows that a service outside the budget is really not asked, as opposed to asked and then hidden.

For full samples I use the busy window. The dataset puts 600 calls there, each with a `tapwire-sip` root and a `tapwire-rtp` child, while one search is capped at 200. Both services therefore come back full, and `Covered` and `Note` must be set. Naming `tapwire-fraud` in the same window is the counterpart: it has no traces there, so neither may appear. I check only that `Covered` is present, because the layout of `ScanCoverage` still has to be checked before a test can rely on its members.

The one-hour window gives the opposite expectation for the complete listing and the complete list of callers. It holds the labelled traces and none of the busy ones, far fewer than 200 per service. Asserting there that `Covered` is absent stops an implementation from passing by always reporting it.

The listing under `answerBudget` has one sharp case. With 1 byte no service fits, and the contract then keeps the first service with the head of its operations. So I expect one entry, `tapwire-fraud`, with fewer than its four operations, and a note. At the other end, a budget of `1 << 20` bytes must return the unbounded listing with no note, which shows that merely setting a budget does not alter an answer that fits.

The values tool promises at least one value however small the budget is. Without a size bound, offset 10 with limit 50 can return fifty callees. With a budget of 1 byte the same request must return just the callee at index 10, keep `Total` at 200, set `Truncated`, and mention 11 in the note. A nonzero offset is deliberate: at offset 0, an implementation that named the count of kept values instead of the next offset would give the same number.

One shortened page does not prove that paging is usable, so I also walk the whole set with a budget of 1000 bytes. Two hundred distinct quoted numbers cannot fit in that, so the first page is cut. Each following request starts at the number of values collected so far, until `Truncated` is false. The joined result must equal the unbounded list, which catches a skipped value, a repeated value and a flag cleared too early. Requiring every page to be non-empty keeps the loop from running forever.

This needs the busy page request in two tests, and at present it is a lambda inside `ValuesArePaged`. I move it into the fixture as `calleePage` with an optional `answerBudget`, and put the window's bounds into two small functions. I make those functions instead of namespace constants so that the dataset helpers are called only when a test runs. The existing offset and limit table keeps its cases and expectations, and with an `answerBudget` of 0 it asks exactly what it asks today.

@@ -3,10 +3,12 @@
  * VoIP dataset built around kNow. Each test checks both the returned result and the exact request
  * targets the client sent. One store and one client are created for the whole suite. Each test
  * starts with the store's faults and request log cleared, so targets() shows only that test's
- * requests.
+ * requests. The limits on store requests and on answer size are checked by what they keep of the
+ * unbounded answer and by whether a note is there; the wording of a note is not pinned.
  */
 #include "internal/mcp/tools/trace_tags.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,6 +51,12 @@
 // so start follows service and is kept apart.
 const std::string kWindowQuery = "end=" + micros(kNow) + "&limit=200";
 const std::string kStartQuery = "&start=" + micros(kNow - std::chrono::hours(1));
+
+// The window of the busy calls, which holds more traces than one search reads.
+std::string busyStartText() { return unixText(fakejaeger::busyStart(kNow)); }
+// One second past the end, so that cutting to whole seconds cannot leave the last busy trace
+// outside the window.
+std::string busyEndText() { return unixText(fakejaeger::busyEnd(kNow) + std::chrono::seconds(1)); }
 
 // One fake store for the program, its log and faults cleared before each test.
 class TraceTagsTest : public ::testing::Test {
@@ -72,6 +80,20 @@
     store->clearRequests();
   }
 
+  // Asks for one page of callee numbers from tapwire-sip in the busy window. An answerBudget of 0
+  // leaves the size of the answer unbounded.
+  static base::Result<ListTraceTagValuesResult> calleePage(std::int64_t offset, std::int64_t limit,
+                                                           std::size_t answerBudget = 0) {
+    return listTraceTagValuesImpl({}, *client,
+                                  {.TagName = "voip.callee.number",
+                                   .Tapwire = "tapwire-sip",
+                                   .Start = busyStartText(),
+                                   .End = busyEndText(),
+                                   .Limit = limit,
+                                   .Offset = offset},
+                                  kDefaultStoreRequestsPerCall, answerBudget);
+  }
+
   static fakejaeger::Server* store;
   static jaegerclient::Client* client;
 };
@@ -82,6 +104,21 @@
 // Matches a ServiceInfo by its name and its whole operation list, in order.
 MATCHER_P2(ServiceIs, name, ops, "") {
   return arg.Tapwire == name && arg.Operations == std::vector<std::string>(ops);
+}
+
+// Matches a list that is the head of whole, up to all of it.
+MATCHER_P(IsHeadOf, whole, "") {
+  return arg.size() <= whole.size() && std::equal(arg.begin(), arg.end(), whole.begin());
+}
+
+// Checks that got is the first count services of whole, each with all its operations.
+void expectFirstServices(const std::vector<ServiceInfo>& got, const std::vector<ServiceInfo>& whole,
+                         std::size_t count) {
+  ASSERT_LE(count, whole.size());
+  ASSERT_THAT(got, SizeIs(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_THAT(got[i], ServiceIs(whole[i].Tapwire, whole[i].Operations));
+  }
 }
 
 TEST_F(TraceTagsTest, ListsEveryServiceWithTheOperationsOfItsTraces) {
@@ -89,6 +126,7 @@
   ASSERT_TRUE(got.has_value()) << got.error().text;
   // A fraud trace that holds call spans lists the call's operations too.
   EXPECT_EQ(got->Note, "");
+  EXPECT_FALSE(got->Covered.has_value());  // no sample came back full
   // Services come in name order, and each service's operations come sorted and without repeats.
   EXPECT_THAT(
       got->Tapwires,
@@ -130,6 +168,84 @@
                     Field(&ListTraceTagValuesResult::Truncated, false))));
 }
 
+TEST_F(TraceTagsTest, RequestBudgetKeepsTheFirstServices) {
+  const ListTraceTagsInput hour{.Start = kHourAgo, .End = kNowText};
+  const ListTraceTagValuesInput callers{
+      .TagName = "voip.caller.number", .Start = kHourAgo, .End = kNowText};
+  const auto whole = listTraceTagsImpl({}, *client, hour, 0);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  const auto allCallers = listTraceTagValuesImpl({}, *client, callers, 0);
+  ASSERT_TRUE(allCallers.has_value()) << allCallers.error().text;
+
+  struct Case {
+    std::uint32_t maxRequests;
+    std::size_t services;
+  };
+  // The services lookup takes one request of the budget, and each service takes one more.
+  const Case cases[] = {{2, 1}, {3, 2}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("maxRequests " + std::to_string(c.maxRequests));
+    const bool complete = c.services == 3;
+    store->clearRequests();
+    const auto got = listTraceTagsImpl({}, *client, hour, c.maxRequests);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    expectFirstServices(got->Tapwires, whole->Tapwires, c.services);
+    EXPECT_EQ(got->Note.empty(), complete);  // a note only when a service was left out
+    EXPECT_THAT(store->targets(), SizeIs(c.maxRequests));
+
+    store->clearRequests();
+    const auto values = listTraceTagValuesImpl({}, *client, callers, c.maxRequests);
+    ASSERT_TRUE(values.has_value()) << values.error().text;
+    EXPECT_THAT(values->Values, IsHeadOf(allCallers->Values));
+    // Total counts what the searched services gave.
+    EXPECT_EQ(values->Total, static_cast<std::int64_t>(values->Values.size()));
+    EXPECT_EQ(values->Note.empty(), complete);
+    EXPECT_THAT(store->targets(), SizeIs(c.maxRequests));
+  }
+}
+
+TEST_F(TraceTagsTest, FullSamplesAreReported) {
+  // Every busy call has a span of tapwire-sip and one of tapwire-rtp, so both samples are full.
+  const std::vector<std::string> busyOps{"voip.call", "voip.rtp.stream"};
+  auto got = listTraceTagsImpl({}, *client, {.Start = busyStartText(), .End = busyEndText()});
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_THAT(got->Tapwires, ElementsAre(ServiceIs("tapwire-fraud", std::vector<std::string>{}),
+                                         ServiceIs("tapwire-rtp", busyOps),
+                                         ServiceIs("tapwire-sip", busyOps)));
+  EXPECT_TRUE(got->Covered.has_value());
+  EXPECT_NE(got->Note, "");
+
+  // A service without traces in the same window has nothing to report.
+  got = listTraceTagsImpl(
+      {}, *client,
+      {.Tapwire = "tapwire-fraud", .Start = busyStartText(), .End = busyEndText()});
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_FALSE(got->Covered.has_value());
+  EXPECT_EQ(got->Note, "");
+}
+
+TEST_F(TraceTagsTest, AnswerBudgetKeepsTheHeadOfTheListing) {
+  const ListTraceTagsInput hour{.Start = kHourAgo, .End = kNowText};
+  const auto whole = listTraceTagsImpl({}, *client, hour, 0);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  ASSERT_THAT(whole->Tapwires, SizeIs(3));
+
+  // No service fits in one byte, so the first one stays with only the head of its operations.
+  const auto cut = listTraceTagsImpl({}, *client, hour, 0, 1);
+  ASSERT_TRUE(cut.has_value()) << cut.error().text;
+  ASSERT_THAT(cut->Tapwires, SizeIs(1));
+  EXPECT_EQ(cut->Tapwires[0].Tapwire, "tapwire-fraud");
+  EXPECT_THAT(cut->Tapwires[0].Operations, IsHeadOf(whole->Tapwires[0].Operations));
+  EXPECT_LT(cut->Tapwires[0].Operations.size(), whole->Tapwires[0].Operations.size());
+  EXPECT_NE(cut->Note, "");
+
+  // A budget that the listing fits in changes nothing.
+  const auto roomy = listTraceTagsImpl({}, *client, hour, 0, 1 << 20);
+  ASSERT_TRUE(roomy.has_value()) << roomy.error().text;
+  expectFirstServices(roomy->Tapwires, whole->Tapwires, 3);
+  EXPECT_EQ(roomy->Note, "");
+}
+
 TEST_F(TraceTagsTest, NamedServiceAndUnboundedWindow) {
   // Neither bound is sent when neither is given; an empty name is a search without service.
   EXPECT_THAT(listTraceTagsImpl({}, *client, {.Tapwire = "tapwire-fraud"}),
@@ -143,6 +259,14 @@
   // Neither request carries start or end.
   EXPECT_THAT(store->targets(),
               ElementsAre("/api/traces?limit=200&service=tapwire-fraud", "/api/traces?limit=200"));
+
+  // A named service needs no services lookup, so a budget of one request reaches it.
+  store->clearRequests();
+  EXPECT_THAT(listTraceTagsImpl({}, *client, {.Tapwire = "tapwire-fraud"}, 1),
+              IsOkAnd(AllOf(Field(&ListTraceTagsResult::Tapwires,
+                                  ElementsAre(Field(&ServiceInfo::Tapwire, "tapwire-fraud"))),
+                            Field(&ListTraceTagsResult::Note, ""))));
+  EXPECT_THAT(store->targets(), ElementsAre("/api/traces?limit=200&service=tapwire-fraud"));
 }
 
 TEST_F(TraceTagsTest, WindowAndServiceFailures) {
@@ -178,6 +302,10 @@
   store->failService("tapwire-rtp", 500, "rtp index down");
   EXPECT_THAT(listTraceTagsImpl({}, *client, {}),
               HasError("jaegerclient search_traces: HTTP 500: rtp index down"));
+  // A budget of two requests ends before the failing service, so the call succeeds without it.
+  EXPECT_THAT(listTraceTagsImpl({}, *client, {}, 2),
+              IsOkAnd(Field(&ListTraceTagsResult::Tapwires,
+                            ElementsAre(Field(&ServiceInfo::Tapwire, "tapwire-fraud")))));
   // The values tool searches the same services, so it fails on the same one.
   EXPECT_THAT(listTraceTagValuesImpl({}, *client, {.TagName = "voip.caller.number"}),
               HasError("jaegerclient search_traces: HTTP 500: rtp index down"));
@@ -194,6 +322,9 @@
   // Total counts distinct values, the same six as listed.
   EXPECT_EQ(got->Total, 6);
   EXPECT_FALSE(got->Truncated);
+  // Every service was searched and no sample came back full.
+  EXPECT_FALSE(got->Covered.has_value());
+  EXPECT_EQ(got->Note, "");
 
   // Tag names are matched exactly, so this capitalized key finds its own value. No End is given
   // here.
@@ -241,27 +372,16 @@
 
 TEST_F(TraceTagsTest, ValuesArePaged) {
   // The newest 200 calls of the busy window have 200 distinct callees.
-  const std::string start = unixText(fakejaeger::busyStart(kNow));
-  // One second past the end, so that cutting to whole seconds cannot leave the last busy trace
-  // outside the window.
-  const std::string end = unixText(fakejaeger::busyEnd(kNow) + std::chrono::seconds(1));
-  // Asks for one page of callee numbers from tapwire-sip in the busy window.
-  auto page = [&](std::int64_t offset, std::int64_t limit) {
-    return listTraceTagValuesImpl({}, *client,
-                                  {.TagName = "voip.callee.number",
-                                   .Tapwire = "tapwire-sip",
-                                   .Start = start,
-                                   .End = end,
-                                   .Limit = limit,
-                                   .Offset = offset});
-  };
-  auto all = page(0, 0);  // limit 0 reads as 500
+  auto all = calleePage(0, 0);  // limit 0 reads as 500
   ASSERT_TRUE(all.has_value()) << all.error().text;
   ASSERT_THAT(all->Values, SizeIs(200));
   // The newest trace's callee comes first.
   EXPECT_EQ(all->Values.front(), "20000");
   // All 200 values fit under the default, so nothing is cut.
   EXPECT_FALSE(all->Truncated);
+  // The window holds more calls than the sample read, which is reported apart from Truncated.
+  EXPECT_TRUE(all->Covered.has_value());
+  EXPECT_NE(all->Note, "");
 
   struct Case {
     std::int64_t offset;
@@ -280,7 +400,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + " limit " + std::to_string(c.limit));
-    auto got = page(c.offset, c.limit);
+    auto got = calleePage(c.offset, c.limit);
     ASSERT_TRUE(got.has_value()) << got.error().text;
     // Total counts the whole set, whatever the page.
     EXPECT_EQ(got->Total, 200);
@@ -292,5 +412,34 @@
   }
 }
 
+TEST_F(TraceTagsTest, AnswerBudgetCutsPagesThatCanBeFollowed) {
+  const auto all = calleePage(0, 0);
+  ASSERT_TRUE(all.has_value()) << all.error().text;
+  ASSERT_THAT(all->Values, SizeIs(200));
+
+  // No value fits in one byte, yet the page keeps one and the note names the offset after it.
+  const auto one = calleePage(10, 50, 1);
+  ASSERT_TRUE(one.has_value()) << one.error().text;
+  EXPECT_THAT(one->Values, ElementsAre(all->Values[10]));
+  EXPECT_EQ(one->Total, 200);
+  EXPECT_TRUE(one->Truncated);
+  EXPECT_THAT(one->Note, ::testing::HasSubstr("11"));
+
+  // Asking again from where each page ended gives every value once, in the same order. 1000 bytes
+  // are too few for 200 distinct quoted numbers, so no page holds them all.
+  std::vector<std::string> walked;
+  bool more = true;
+  while (more) {
+    SCOPED_TRACE("offset " + std::to_string(walked.size()));
+    const auto got = calleePage(static_cast<std::int64_t>(walked.size()), 0, 1000);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    ASSERT_FALSE(got->Values.empty());  // or the walk would never end
+    EXPECT_LT(got->Values.size(), all->Values.size());
+    walked.insert(walked.end(), got->Values.begin(), got->Values.end());
+    more = got->Truncated;
+  }
+  EXPECT_THAT(walked, ElementsAreArray(all->Values));
+}
+
 }  // namespace
 }  // namespace tapwire::tools
